When execute() fails on a SQLite database, the vendor text is often too bare to find the fault. "column index out of range" does not say which value was refused, "datatype mismatch" does not say what was bound, and a syntax error in a long statement has no position. Please have failures at the prepare, bind and execute steps add what is known: the position SQLite reports, the refused parameter, missing values, bound types on a mismatch, and rows already read. SQLite's own text must still come first, codes and busy marking must stay the same, and bound values must never appear.

The three failure paths in execute() all call sqliteError with db_, rc and a one-word step name: "Prepare", "Bind" or "Execute". The status message becomes "Prepare failed" and so on, and the vendor text is whatever sqlite3_errmsg returns. The one enrichment today is for SQLITE_FULL and SQLITE_IOERR, where the file name is appended so that the reader knows where to look. I want the same kind of help for faults that lie in the statement or in its values.

The bind step shows the gap best. Take "UPDATE t SET a = ? WHERE id = ?" run with three integers. The third sqlite3_bind_int64 is refused, and the vendor text is "column index out of range". That text mentions a column although the fault is a surplus parameter, and it gives neither the index nor the count. The code at that point knows both, because the loop variable i and params are in scope and the statement has not been finalized yet.

With the new code the same call gives "column index out of range (parameter 3 of 3, integer; the statement takes 2)". The number is i + 1, because SQLite counts parameters from 1. The last figure comes from sqlite3_bind_parameter_count. The type name matters for the other refusals, such as a text above SQLite's length limit, where the reader wants to know that a text value was the one rejected.

For prepare, SQLite can report the byte offset of the offending token through sqlite3_error_offset. A raw byte offset is awkward to use in SQL that spans lines, so I convert it to a line and a column, both counted from 1. UTF-8 continuation bytes do not advance the column, so accented text before the fault does not push the number too far to the right.

As an example, "SELECT a,", a newline and then "  FROM t" fails today with the text: near "FROM": syntax error. The offset is 12, which is ten bytes for the first line with its newline and two spaces. The new text ends in " (line 2, column 3)". In a statement that mentions FROM several times, that position is what tells the reader which one is meant.

sqlite3_error_offset exists only since SQLite 3.38.0, so the call is guarded with SQLITE_VERSION_NUMBER. An older library still builds and simply gives no position. SQLite also returns -1 for errors that it cannot tie to a token, and those keep their present text. I check the offset against sql.size() as well, so the counting loop cannot run past the string.

The execute step has three things worth adding. The first is a shortage of values. SQLite treats an unbound placeholder as NULL, and the bind loop only walks params, so one value for two placeholders passes the bind step without any complaint. If the second column is NOT NULL, the failure reads as a constraint violation, and nothing hints that the caller forgot a value. The new text states how many values were given and how many placeholders there are.

I considered refusing such a statement outright. The backend interface does say that values are bound to the placeholders in order, so a shortage is probably a mistake. However, a statement that runs today with NULL in the gap would start to fail, and that is a different decision from explaining failures better. I therefore add the counts only when the step has failed anyway, and a successful result stays as it is.

The second is SQLITE_MISMATCH. A query ending in "LIMIT ?" with the text "ten" bound to it yields "datatype mismatch" and no more. The new text is "datatype mismatch (parameter types: text)". I limit the list to the first 16 types and give the number of the remaining ones, because a bulk insert can carry hundreds of parameters and the message should stay readable.

The third is the number of rows already read. The step loop can fail after some rows, for instance when a function in the select list rejects the data of a later row. Those rows are cleared, so the caller cannot learn how far the query got. The count has to be taken before r.rows.clear(), and the present order already allows that, since the status is built first. When no row was read, I leave this part out.

Bound values must stay out of these texts. RWDBValue has a secret mark that masks a value in statement traces, and an error text probably ends up in the same logs. I therefore name only types, counts and positions. For the same reason I do not quote a piece of the SQL around the error, although that would be convenient, because a literal in the statement could carry something private.

The extra text goes into the vendor message, after SQLite's own words and after the file name where there is one. Code that searches for the SQLite phrase, or checks how the text begins, keeps working, whereas an exact comparison of the whole vendor text in one of these cases would notice the difference. The main message, the vendor code and the busy flag are computed as before. The new argument of sqliteError has an empty default, so a call that passes only a step name gives the same text as now.

The order of calls on the connection needs some care. The detail is computed before sqliteError runs, so it must not disturb the error that sqliteError reads afterwards. sqlite3_error_offset and sqlite3_bind_parameter_count only read state, so sqlite3_errmsg and sqlite3_extended_errcode still describe the original failure. The bind and execute details also need a live statement, and in both places sqlite3_finalize comes after the status has been built.

Tests should pin down the surplus parameter with its number, type and placeholder count, and the missing value on a NOT NULL column. They should also cover the mismatch on LIMIT, including a case with more than 16 parameters, and a query that fails after its first rows, where the result must still have no rows. A prepare test should use SQL with a newline and a non-ASCII character before the fault, and it should expect a position only with SQLite 3.38.0 or later. One more check should bind a recognisable text and confirm that it is absent from the vendor message.

@@ -3,8 +3,10 @@
  * handle and closes it when destroyed. Each execute() prepares the SQL, binds the parameters in
  * order by their RWDBValue type, steps through every row into an in-memory RWDBResult, and
  * finalizes the statement. Every SQLite failure becomes an RWDBStatus through sqliteError(), which
- * also marks lock conflicts as busy. Transactions go through begin(), commit() and rollback() on
- * the same connection.
+ * also marks lock conflicts as busy. A failed execute() adds to SQLite's text what is known about
+ * the place of the fault: the position in the SQL, the parameter, or the rows already read. Bound
+ * values themselves never appear there. Transactions go through begin(), commit() and rollback()
+ * on the same connection.
  */
 #include "platform/db/sqlite/SqliteBackend.h"
 
@@ -31,8 +33,9 @@
 
 // The message comes from the connection when there is one, and otherwise from SQLite's generic
 // text for rc. An extended code keeps its primary code in the low byte, so masking maps every
-// IOERR variant to SQLITE_IOERR.
-RWDBStatus sqliteError(sqlite3* db, int rc, const std::string& what)
+// IOERR variant to SQLITE_IOERR. The detail, when there is one, follows SQLite's own text, so that
+// the text still begins with the words SQLite chose.
+RWDBStatus sqliteError(sqlite3* db, int rc, const std::string& what, const std::string& detail = {})
 {
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     long code = db ? sqlite3_extended_errcode(db) : rc;
@@ -44,11 +47,103 @@
         if (file && *file)
             msg += std::string(" (file ") + file + ")";
     }
-    RWDBStatus status(RWDBStatus::serverError, what + " failed", code, msg);
+    RWDBStatus status(RWDBStatus::serverError, what + " failed", code, msg + detail);
     // Busy is set for both a busy file and a locked table, which separates a lock wait that ran
     // out from other server errors.
     status.setBusy(primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
     return status;
+}
+
+// A type mismatch lists the types of at most this many parameters, so that a bulk statement does
+// not flood the message.
+const size_t maxListedTypes = 16;
+
+// The word for a value's type in error texts.
+const char* valueTypeName(RWDBValue::ValueType type)
+{
+    switch (type) {
+    case RWDBValue::NoType:
+        return "NULL";
+    case RWDBValue::Int:
+        return "integer";
+    case RWDBValue::UInt:
+        return "unsigned integer";
+    case RWDBValue::Double:
+        return "double";
+    case RWDBValue::String:
+        return "text";
+    case RWDBValue::DateTime:
+        return "date-time";
+    }
+    return "unknown";
+}
+
+// The place in sql where the prepare that just failed on db met the fault, for example
+// " (line 2, column 3)". Both numbers count from 1, and columns count characters, not bytes. The
+// text is empty when SQLite names no place; libraries before 3.38.0 never do.
+std::string prepareDetail(sqlite3* db, const std::string& sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || static_cast<size_t>(offset) > sql.size())
+        return {};
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < static_cast<size_t>(offset); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(sql[i]);
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((ch & 0xc0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+#else
+    (void)db;
+    (void)sql;
+    return {};
+#endif
+}
+
+// Names the parameter that could not be bound by its number and type, next to the number of
+// parameters the statement takes. The value is left out, because it may be secret.
+std::string bindDetail(sqlite3_stmt* st, const std::vector<RWDBValue>& params, size_t index)
+{
+    return " (parameter " + std::to_string(index + 1) + " of " + std::to_string(params.size()) + ", "
+        + valueTypeName(params[index].type()) + "; the statement takes "
+        + std::to_string(sqlite3_bind_parameter_count(st)) + ")";
+}
+
+// What is known about a statement that failed while it ran. Each part appears only when it
+// applies, so the text is often empty.
+std::string executeDetail(sqlite3_stmt* st, int rc, const std::vector<RWDBValue>& params, size_t rowsRead)
+{
+    std::string detail;
+    // SQLite reads a placeholder without a value as NULL, which can surface as an unrelated
+    // looking constraint failure.
+    const size_t wanted = static_cast<size_t>(sqlite3_bind_parameter_count(st));
+    if (params.size() < wanted) {
+        detail += " (values given: " + std::to_string(params.size()) + ", placeholders: "
+            + std::to_string(wanted) + "; the others are NULL)";
+    }
+    // SQLite's text for a mismatch names neither the value nor its type.
+    if ((rc & 0xff) == SQLITE_MISMATCH && !params.empty()) {
+        const size_t shown = params.size() < maxListedTypes ? params.size() : maxListedTypes;
+        detail += " (parameter types: ";
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                detail += ", ";
+            detail += valueTypeName(params[i].type());
+        }
+        if (shown < params.size())
+            detail += " and " + std::to_string(params.size() - shown) + " more";
+        detail += ")";
+    }
+    if (rowsRead > 0)
+        detail += " (rows read before the failure: " + std::to_string(rowsRead) + ")";
+    return detail;
 }
 
 // Owns db_ from construction to destruction. Every statement is prepared, run and finalized within
@@ -68,7 +163,7 @@
         // text after it is not run.
         int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
         if (rc != SQLITE_OK) {
-            r.status = sqliteError(db_, rc, "Prepare");
+            r.status = sqliteError(db_, rc, "Prepare", prepareDetail(db_, sql));
             return r;
         }
         for (size_t i = 0; i < params.size(); ++i) {
@@ -102,7 +197,7 @@
             // The statement is finalized before returning, so a failed bind leaves no prepared
             // statement behind.
             if (rc != SQLITE_OK) {
-                r.status = sqliteError(db_, rc, "Bind");
+                r.status = sqliteError(db_, rc, "Bind", bindDetail(st, params, i));
                 sqlite3_finalize(st);
                 return r;
             }
@@ -144,7 +239,8 @@
         // Any step result other than DONE is an error. The rows read so far are dropped, so a
         // caller never sees a partial result.
         if (rc != SQLITE_DONE) {
-            r.status = sqliteError(db_, rc, "Execute");
+            // The detail counts the rows, so it is built before they are cleared.
+            r.status = sqliteError(db_, rc, "Execute", executeDetail(st, rc, params, r.rows.size()));
             r.rows.clear();
         } else {
             // sqlite3_changes counts the rows changed by the last INSERT, UPDATE or DELETE on this
